Each connection uses a fixed lock wait of 10000 ms and a fixed page cache of 512 KiB, or 256 KiB when read-only. A user whose database sits on a slow disk or is held by another program cannot allow a longer wait, and comparing cache sizes needs a rebuild. Let these values be chosen through the environment variables `STORE_BUSY_TIMEOUT_MS`, `STORE_CACHE_KIB` and `STORE_READONLY_CACHE_KIB`, read whenever a connection opens its file. A lock wait of 0 should mean failing at once. Without a variable, or with an unusable value, today's numbers must apply.

`Connection::open` decides two things that depend on the machine as much as on the program. It sets the page cache with one of two literal `PRAGMA cache_size` strings, chosen by `m_readOnly`, and it passes `kBusyTimeoutMs`, which is 10000, to `sqlite3_busy_timeout`. Both are compiled in, so the only way to try another value is to change the source and build again.

The numbers are sensible defaults, and the comments beside them explain why. The cache only has to hold a few interior pages, and a write should wait for another connection's read to end. However, that second comment also allows for another program looking at the file, and nothing in this code bounds how long such a program holds its lock. On a slow disk, ten seconds may be too short. When I investigate a lock conflict, on the other hand, ten seconds is a long time to wait for the error, and a wait of 0 is more useful.

I want the values to come from outside without touching the interface of `Connection`. A constructor parameter would be the obvious alternative, but every place that creates a connection would then have to obtain the value and pass it on, including `Connection::readOnly`, which `AllCardsReader` uses for its background read. The choice belongs to the installation rather than to a caller, so environment variables fit better, and every existing call keeps compiling as it does now.

Each value becomes a small `Setting` that holds the variable's name, the default and the accepted range. `settingValue` reads the variable and returns the default unless the text is a whole number inside that range. Keeping name, default and range together means that `open` no longer contains bare cache sizes, and a reader finds everything about a setting in one place. `kBusyTimeoutMs` moves out of the namespace block where it sits next to `kDateSlots`, since it has nothing to do with dates.

I use two variables for the cache because the present code already distinguishes the two kinds of connection. A single variable would either force both to the same size or need a rule for deriving one from the other. With `STORE_CACHE_KIB` set to 4096, a read-write connection runs `PRAGMA cache_size = -4096`, where the present code always runs `PRAGMA cache_size = -512`. A read-only connection in the same process still gets `-256`, because its own variable is not set.

For parsing I take `qgetenv` followed by `toInt` instead of `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so `0512` would be read as octal and give 330. With `toInt` in its default base 10, the same text gives 512, which is what a person typing it means. An unset or empty variable yields an empty byte array, `toInt` reports failure, and the default applies.

The ranges need some care. A busy timeout of 0 is meaningful to SQLite, because it turns the waiting off, so the minimum there is 0 and the maximum is 600000, which is ten minutes. For the cache the number is placed after a minus sign in the pragma, so a negative value must never get through: `-5` would produce `--5`, which SQL treats as the start of a comment. The lower limit of 64 excludes that as well as 0, and the upper limit of 1048576 KiB is one GiB. A value outside the range falls back to the default instead of being clamped, so a slip such as an extra digit cannot quietly select an extreme. `STORE_BUSY_TIMEOUT_MS=abc` therefore still gives 10000.

The variables are read on each open rather than once per process. Opening a file is rare and far more expensive than the lookup, and a benchmark or test can then change a variable with `qputenv` and simply open another connection. A connection that is already open keeps its values until it is closed and opened again. Both settings are still applied before the `m_onOpen` hook runs, so schema work done in the hook uses them too.

One caller deserves a thought. `MarkdownImporter` reads a cache size through a pragma and then sets `PRAGMA cache_size = -32768` for its own work. An import therefore keeps using its own size whatever the variable says. It probably puts the earlier value back afterwards, in which case the configured size returns by itself, but that still has to be checked. I see no reason to let the variable override the importer, since that size is chosen for one particular job.

A test can check all of this through SQLite itself, because `PRAGMA cache_size` and `PRAGMA busy_timeout` return the current values. It should pin down -512 and 10000 on a read-write connection with the variables unset, and -256 on a read-only one. It should then cover a valid value for each variable, 0 as a timeout, and the fallback for text, a negative number and a number above the maximum. The test has to clear the variables afterwards, so that later connections in the same process get the defaults again.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -158,7 +159,6 @@
 
 namespace {
 constexpr qint64 kDateSlots = 256;
-constexpr int kBusyTimeoutMs = 10000;
 }  // namespace
 
 QDateTime Statement::dateTime(int column) const {
@@ -224,6 +224,36 @@
     (void)done;
 }
 
+namespace {
+
+// A number applied to every connection as it opens. The environment variable replaces the
+// default, so that a slow disk or a measurement needs no build of its own.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// How long a statement waits for another connection's lock; 0 fails at once.
+constexpr Setting kBusyTimeoutMs{"STORE_BUSY_TIMEOUT_MS", 10000, 0, 600000};
+// The page cache of a connection that writes, and of one that only reads.
+constexpr Setting kCacheKiB{"STORE_CACHE_KIB", 512, 64, 1048576};
+constexpr Setting kReadOnlyCacheKiB{"STORE_READONLY_CACHE_KIB", 256, 64, 1048576};
+
+// The variable's value, or the default when it is unset, not a whole number or out of range.
+int settingValue(const Setting& setting) {
+    // Always decimal: qEnvironmentVariableIntValue would read a leading 0 as octal.
+    bool ok = false;
+    const int value = qgetenv(setting.variable).toInt(&ok);
+    if (!ok || value < setting.minimum || value > setting.maximum) {
+        return setting.fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 void Connection::open() {
     initialize();
     sqlite3* db = nullptr;
@@ -244,13 +274,14 @@
     // tens of megabytes); what a cache does hold for writes and single-card reads is the few
     // interior pages of the tables and indexes. SQLite's default of 2 MiB per connection then
     // only keeps the last pages of the latest scan.
-    const char* const cacheSize =
-        m_readOnly ? "PRAGMA cache_size = -256" : "PRAGMA cache_size = -512";  // KiB
-    sqlite3_exec(db, cacheSize, nullptr, nullptr, nullptr);
+    const int cacheKiB = settingValue(m_readOnly ? kReadOnlyCacheKiB : kCacheKiB);
+    // A negative cache_size is a size in KiB, a positive one a number of pages.
+    const QByteArray cacheSize = "PRAGMA cache_size = -" + QByteArray::number(cacheKiB);
+    sqlite3_exec(db, cacheSize.constData(), nullptr, nullptr, nullptr);
     // Another connection may be reading the file (the list of all cards is read in the
     // background at start-up, another program may look at it): a write waits for its read to
-    // end instead of failing at once.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // end instead of failing at once, unless the setting is 0.
+    sqlite3_busy_timeout(db, settingValue(kBusyTimeoutMs));
     if (!m_onOpen) {
         return;
     }
